The background highlighter looks up which lines are on screen once, when it starts its pass over them. If the user scrolls while it is working, it finishes the old screen and then colours the queued lines from the top down, so in a long file the text being looked at can stay uncoloured for a long time. Queued lines that scroll into view during a run should be coloured ahead of the remaining queue. While the view stays put, the colouring order should not change. The notice about finished screen lines may then go out several times per run.

ProcessVisibleLines calls editor.VisibleLineRange() and editor.MaxVisibleLines() once, before its loop, and derives its bounds from them. It then yields after each line, and each yield is a point where the main thread can run and the user can scroll. The loop never asks again, so after a scroll it goes on looking for queued lines in a place that nobody is looking at any more.

ProcessDirtyLines makes the delay much longer. It takes up to kBatchLines consecutive lines, that is 8, out of changedLines, colours them, yields and repeats until RemoveNextLines answers 0. Nothing in that loop looks at the screen. A run repeats the visible-lines pass and the queued-lines pass until the queue is empty, so after a scroll the new screen waits until the top-down pass reaches it. The editor may already restart the highlighter on some scrolls. That still has to be checked, but the order within a run should not depend on it.

Take 100000 queued lines, a visible range with offset 0 and length 40, and MaxVisibleLines of 40. The visible pass covers lines 0 to 41, because the bound is first + count + 1. The first batch of the other pass is then lines 42 to 49. Suppose the user scrolls to line 50000 at the yield after that batch. Today the next batch is lines 50 to 57, and thousands more batches come before line 50000. With the change, the comparison after the yield sees first 50000 and last 50041 against 0 and 41, the queued-lines pass returns, and the next visible-lines pass begins at line 50000. Similarly, if the view jumps from 0 to 500 while the visible pass is at line 10, that pass now continues with line 500 instead of line 11.

The same computation of the last line on screen already stands in two places, in ProcessVisibleLines and in the branch of HighlightLockedLine that bounds the walk on the main thread. I need it in the queued-lines pass as well, so I put it into a small helper, LinesOnScreen, which returns the first and last line as a ScreenLines value. It reads the range before MaxVisibleLines, as both places do now, and keeps the extra + 1, so the main-thread walk stops at the same line as before. The helper lives in the anonymous namespace, and the class declaration stays as it is.

I compare the two line numbers, not the DataRangePtr. The owner is free to hand out a new range object on every call, and a pointer comparison would then report a scroll that never happened. Comparing the values after taking the larger of the two counts also ignores a change in the range's length as long as MaxVisibleLines is the larger one.

Another trigger would be to leave the queued-lines pass whenever any line on screen is queued. That would also react to the line that a carry-down walk puts back into the queue, and so change the order for a view that has not moved. Reacting only to a moved screen keeps the present order when nobody scrolls. The check comes after the yield and outside the LinesLock scope, so a batch taken out of the queue is always coloured before the pass can return.

Restarting the visible pass is cheap, because HoldsLine skips a line that is no longer queued without taking the lock. A view that moves at every check could keep the restarts going, but the range comes from what was drawn last, so it probably settles soon after the scrolling stops. The pass still calls DoneWithScreenLines at most once, at its end. A run that returns to the visible pass after a scroll can therefore send that notice again, which a receiver should probably welcome, since new screen lines have their colours.

A test should queue a long text, move the owner's visible range after the first queued batch, and check that the lines at the new position are announced before the rest of the queue. A second case should move the range during the visible pass and expect the new lines next. A third should return a fresh DataRange with equal values on every call and pin the unchanged top-down order. All three should end with an empty queue.

@@ -16,6 +16,24 @@
 // two yields: enough to share the look-ups of a line over several, few
 // enough that a batch stays a small part of a slice.
 constexpr int64_t kBatchLines = 8;
+
+// The line indices the visible-lines pass covers, both ends included.
+struct ScreenLines {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool operator!=(const ScreenLines& o) const { return first != o.first || last != o.last; }
+};
+
+// The lines on screen as the editor reports them now: from the first line
+// drawn last, as many as were walked or fit, and one more.
+ScreenLines LinesOnScreen(LineHighlighterOwner& editor) {
+    const DataRangePtr range = editor.VisibleLineRange();
+    ScreenLines screen;
+    screen.first = range ? range->Offset() : 0;
+    screen.last =
+        screen.first + std::max(editor.MaxVisibleLines(), range ? range->Length() : 0) + 1;
+    return screen;
+}
 
 } // namespace
 
@@ -56,11 +74,9 @@
 }
 
 void LineHighlighter::ProcessVisibleLines(LineHighlighterOwner& editor) {
-    const DataRangePtr range = editor.VisibleLineRange();
-    const int64_t first = range ? range->Offset() : 0;
-    const int64_t count = std::max(editor.MaxVisibleLines(), range ? range->Length() : 0);
+    ScreenLines screen = LinesOnScreen(editor);
     bool coloured = false;
-    for (int64_t i = first; i <= first + count + 1; ++i) {
+    for (int64_t i = screen.first; i <= screen.last; ++i) {
         // A queued line is taken out under the lines lock, so no edit can
         // renumber the lines before it is coloured; a line not queued is
         // passed over without the lock (nothing yields in between).
@@ -72,6 +88,13 @@
             }
         }
         Cooperative::YieldPoint();
+        // The view moved during the yield: the pass starts over on the lines
+        // now on screen (those coloured already are no longer queued).
+        const ScreenLines now = LinesOnScreen(editor);
+        if (now != screen) {
+            screen = now;
+            i = screen.first - 1;
+        }
     }
     if (coloured)
         DoneWithScreenLines();
@@ -79,6 +102,7 @@
 
 void LineHighlighter::ProcessDirtyLines() {
     const std::shared_ptr<LineHighlighterOwner> editor = owner();
+    const ScreenLines screen = editor ? LinesOnScreen(*editor) : ScreenLines();
     int64_t first = 0;
     while (changedLines && editor) {
         {
@@ -93,6 +117,10 @@
             HighlightLines(first, count);
         }
         Cooperative::YieldPoint();
+        // The view moved: the lines now on screen go first, so the rest of
+        // the queue waits for the run's next round.
+        if (LinesOnScreen(*editor) != screen)
+            return;
     }
 }
 
@@ -154,11 +182,8 @@
         return;
     const auto deadline = std::chrono::steady_clock::now() + kWalkBudget;
     int64_t lastOnScreen = -1;
-    if (!ownThread) {
-        const DataRangePtr range = editor.VisibleLineRange();
-        const int64_t first = range ? range->Offset() : 0;
-        lastOnScreen = first + std::max(editor.MaxVisibleLines(), range ? range->Length() : 0) + 1;
-    }
+    if (!ownThread)
+        lastOnScreen = LinesOnScreen(editor).last;
     for (int64_t j = i + 1; changed; ++j) {
         if (!lines.IsLineHighlightedAt(j))
             break;
